The fake notification server used by the tests does not track which notifications are still open. A Notify call that replaces an open notification gets a new id instead of keeping the old one, and CloseNotification reports success and announces a closure even for an id that was never shown or is already closed. Client code that mishandles replacement or closing can therefore pass against it. Replacing an open notification should keep its id, and a D-Bus client closing an id that is not open should get an error and cause no closed signal. Tests calling close directly should still emit the signal for any id.

The fake currently remembers what it was asked to show, but not what is still showing. In `notify`, the id always comes from `m_nextId++`, and the comment there says outright that `replacesId` plays no part in the choice. In the adaptor, `CloseNotification` forwards straight to `m_server->close(id)`, which emits `NotificationClosed(id, 3)` without asking whether that id was ever handed out. Both gaps have the same cause, which is that there is no notion of an open notification.

This matters because the class stands in for a desktop. The notifications interface defines `replacesId` as a way to update a notification in place, so the returned id should be the one being replaced. It also says that closing a notification that no longer exists yields an error. A client that keeps a stale id, or that closes the same notification twice, gets a clean success and a plausible signal from the fake, so a test cannot reveal the mistake.

Take replacement first. A client sends `Notify` with `replacesId` 0 and gets 1, then sends `Notify` with `replacesId` 1. Today the second call returns 2. With open ids tracked, 1 is open at that moment, so the second call returns 1 and the counter does not move. The next unrelated request then gets 2.

Closing shows the other half. After that first `Notify`, `CloseNotification(1)` emits `NotificationClosed(1, 3)`, and that stays right. A second `CloseNotification(1)` emits the same signal again today and reports success. Under the new rule, id 1 has left the open set, so the second call gets a D-Bus error reply and no signal goes out. `CloseNotification(7)` on a server that has issued no ids gets the same error.

I keep the open ids in a `QSet<uint>` on `NotificationsAdaptor`. The natural alternative is a member on `FakeNotificationServer` next to `m_received`, but that changes the class declaration for something test code has no need to read. The adaptor is private to this source file, it is created with the server, and it lives as long as the server does. Deriving openness from `m_received` alone does not work, because that list records requests and says nothing about closing. The small accessors on the adaptor are ordinary public functions rather than slots, so they do not become D-Bus methods.

The choice of id stays in `FakeNotificationServer::notify`, not in the adaptor's `Notify` slot. `notify` is public, so a test that calls it directly should get the same bookkeeping as a request arriving over the bus. If `replacesId` is open, the request takes that id; otherwise it takes the next counter value and is marked open. A `replacesId` of 0 needs no special check, because fresh ids start at 1 and 0 can never be in the set. A `replacesId` that is unknown or already closed gets a fresh id, since nothing is on screen to update. The comment in the `Notify` slot that promises the next counter value has to change as well.

`m_received` still gains one entry per request, including replacements. I considered overwriting the earlier entry, but then a test could no longer tell that two requests were made, and `received().last()`, which the notification tests use to find an id, might no longer be the latest request. Appending keeps that use correct: after a replacement, `last()` holds the new content under the reused id. The consequence is that two entries can share an id, which is accurate, because the client really did send two requests for one notification.

The check for an unknown id belongs in the adaptor's `CloseNotification`, not in `close`. Test code calls `close` to play its part, and sending a client a closed signal for an id it does not own is a legitimate thing to try. The tests already do the equivalent with `invokeAction`, passing `id + 100` to see how a foreign id is handled. So `close` keeps emitting for any id with reason 3, and it additionally takes the id out of the open set. It does that before emitting, so anything that reacts to the signal already finds the id closed.

To return an error, the slot needs the incoming call. QtDBus supplies it when a slot declares a trailing `QDBusMessage` parameter, and that parameter does not count towards the D-Bus signature, so clients still pass a single `uint`. Without `setDelayedReply(true)`, QtDBus would send its own empty success reply as well as mine. I send the error only when `isReplyRequired()` is true, because a caller that asked for no reply should not receive one. Sending needs a connection, so the server passes its `m_bus` to the adaptor's constructor; `m_bus` is already initialised by the time the constructor body runs. `InvalidArgs` suits the case, and a message naming the id makes a failing test easier to read.

The main risk is an existing test that relies on the old leniency, for example one where the client closes an id the server never issued and then waits for the signal. That is probably not the case, since a client normally closes an id that `Notify` returned to it, but it should be checked by running the notification tests.

A test of the fake itself should pin down a few sequences over the bus. Replacing an open id returns that id and leaves two entries in `received()`, while replacing a closed id returns a fresh one. Closing twice gives one `NotificationClosed` and one error. A direct `close` with an unissued id should still emit its signal, so that the freedom tests have today is not lost later.

@@ -1,14 +1,19 @@
 /*
  * Serves the freedesktop notifications interface on a given D-Bus connection so tests can stand in
  * for a desktop. A private adaptor, created as the server's child, exports the D-Bus methods and
- * signals and forwards Notify and CloseNotification to the server. The server stores each Notify
- * request under a fresh id. Test code plays the user by calling invokeAction or close, which emit
- * the matching D-Bus signals through that adaptor. publish must be called after construction to
- * register the object and claim the name, and the destructor drops both.
+ * signals and forwards Notify and CloseNotification to the server. The server records each Notify
+ * request under a fresh id, or under replacesId while the notification with that id is open. The
+ * adaptor holds the set of open ids, and it answers CloseNotification for any other id with a
+ * D-Bus error. Test code plays the user by calling invokeAction or close, which emit the matching
+ * D-Bus signals through that adaptor whether or not the id is open. publish must be called after
+ * construction to register the object and claim the name, and the destructor drops both.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QSet>
 
 namespace {
 
@@ -20,15 +25,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit NotificationsAdaptor(FakeNotificationServer* server)
+    NotificationsAdaptor(FakeNotificationServer* server, QDBusConnection bus)
         : QDBusAbstractAdaptor(server)
-        , m_server(server) {}
+        , m_server(server)
+        , m_bus(std::move(bus)) {}
+
+    // An id is open from the request that was given it until it is closed. These are plain
+    // functions rather than slots, so they are not exported on the bus.
+    bool isOpen(uint id) const { return m_open.contains(id); }
+    void markOpen(uint id) { m_open.insert(id); }
+    void markClosed(uint id) { m_open.remove(id); }
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
-        // The leading 0 fills the id field, and notify overwrites it with the next counter value.
+        // The leading 0 fills the id field, and notify overwrites it with the id it chooses.
         return m_server->notify(
             {0, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     }
@@ -42,7 +54,20 @@
         return u"fake-notifications"_qs;
     }
 
-    void CloseNotification(uint id) { m_server->close(id); }
+    // QtDBus fills in message with the incoming call; it is not part of the D-Bus signature.
+    void CloseNotification(uint id, const QDBusMessage& message) {
+        if (isOpen(id)) {
+            m_server->close(id);
+            return;
+        }
+        // Nothing is showing under this id, so no NotificationClosed goes out. Marking the reply as
+        // delayed stops QtDBus from sending its own success reply besides the error.
+        message.setDelayedReply(true);
+        if (message.isReplyRequired()) {
+            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                u"No open notification with id %1"_qs.arg(id)));
+        }
+    }
 
 Q_SIGNALS:
     // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): moc names them _t1, _t2
@@ -52,6 +77,8 @@
 
 private:
     FakeNotificationServer* m_server;
+    QDBusConnection m_bus;
+    QSet<uint> m_open;
 };
 
 // The adaptor is created without being stored, so it is found by type among the server's children;
@@ -66,7 +93,7 @@
     : m_bus(std::move(bus)) {
     // Parenting to the server keeps the adaptor alive, and it is what lets ExportAdaptors find it
     // when publish registers the object.
-    new NotificationsAdaptor(this);
+    new NotificationsAdaptor(this, m_bus);
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -82,9 +109,17 @@
 }
 
 uint FakeNotificationServer::notify(Notification notification) {
-    // Ids start at 1 and rise by one per call, so the first request gets 1 and the second 2;
-    // replacesId is recorded but plays no part in choosing the id.
-    notification.id = m_nextId++;
+    // A replacement keeps the id of the open notification it updates. Any other request, including
+    // one whose replacesId is 0, unknown or already closed, gets a fresh id; fresh ids start at 1
+    // and rise by one.
+    auto* adaptor = adaptorOf(this);
+    if (adaptor->isOpen(notification.replacesId)) {
+        notification.id = notification.replacesId;
+    } else {
+        notification.id = m_nextId++;
+        adaptor->markOpen(notification.id);
+    }
+    // Replacements are appended too, so received() has one entry per request, oldest first.
     m_received.append(notification);
     return notification.id;
 }
@@ -95,7 +130,11 @@
 
 void FakeNotificationServer::close(uint id) {
     // Reason 3: closed by a call to CloseNotification, which is what the test stands for here.
-    Q_EMIT adaptorOf(this)->NotificationClosed(id, 3);
+    // The signal goes out even for an id that is not open, so a test can send a client a stray one.
+    // The id leaves the open set first, so whoever reacts to the signal finds it closed.
+    auto* adaptor = adaptorOf(this);
+    adaptor->markClosed(id);
+    Q_EMIT adaptor->NotificationClosed(id, 3);
 }
 
 #include "fake_notification_server.moc"
